Error lines that were kept in a fallback file have to move into the data folder's log once. When the fallback's folder does not allow removing or replacing files, the lines are copied into the log, the fallback file stays full, and the move counts as failed, so each later attempt copies the same lines again. Such a file should end up empty after one copy, and the move should count as done. A fallback file that may be read but not written should be left untouched, like an unreadable one, and must not hold back the log.

MoveHeldLines goes through the fallback files, reads each regular one, appends its text to path_ and then tries to get rid of the source. It first calls unlink. If that fails, it calls WriteFileAtomic with an empty text, and the comment there promises that nothing is moved twice. If that call fails as well, the function returns false before it reaches held_ = false, although the lines are already in the log.

The cause is that the second attempt needs the same permission as the first. unlink needs write access to the folder. WriteFileAtomic writes a new file beside the old one and renames it over the old one, so it needs write access to the folder too. In a folder whose mode has become 0555, or on a volume remounted read-only, both calls fail for the same reason. The rewrite therefore helps in hardly any case where unlink has failed.

The consequence is worse than one duplicate. held_ stays true, and a flush tries the move again even when nothing new is noted. The flush is driven by a one-second timer, so the log probably gains another copy of the held lines every second. The false result also says that the data folder's file could not take the lines, which is untrue. New lines are then probably sent to a fallback file although the log itself works, and they join the text that is copied again.

Emptying the file in place needs write access to the file only, not to its folder. I open the source with OpenRegularFile and O_WRONLY before anything is appended, and keep the descriptor until the file has been dealt with. If unlink then fails, ftruncate on that descriptor empties the file without any further permission check. The order matters: if the file cannot be opened for writing, I know it before the log has been touched, and I can skip it with the same continue that already serves an unreadable file. A small class in the unnamed namespace owns the descriptor, because the loop body has both a continue and a return false after the open, and each of them has to close it.

I considered keeping the present sequence and just setting held_ to false when both calls fail. That stops the repetition within one run, but the full file remains, and the next start would copy it again, because the fallbacks are checked then for lines of an earlier run. Checking permissions with access beforehand is also possible, but it only predicts the result, whereas an open descriptor settles it.

Take a fallback file of mode 0644 that holds one line, "disk full", in a folder of mode 0555, with the program running as an ordinary user. Under the present lines, three calls leave three copies of "disk full" in the log, the file is still full, and each call returns false. Under the new lines the first call appends one copy, unlink fails, ftruncate leaves a file of 0 bytes, held_ becomes false and the result is true. An already empty file in the same folder shows the second half of the problem: nothing is appended, yet the present code still returns false, while the new code returns true.

One result changes for a file of mode 0444 in a writable folder. Today it is moved and unlinked; from now on it stays where it is, because it cannot be opened for writing. I accept that, since somebody must have taken the write permission away on purpose, and leaving such a file for a person matches the rule for unreadable ones. If ftruncate itself fails on an open descriptor, which points to a fault of the device, the loop goes on and held_ is cleared. The lines then exist in both places, but idle flushes do not copy them again. A failed append to path_ still returns false, as it does now.

A test should put a filled fallback file into a folder of mode 0555, call MoveHeldLines twice, and check for one copy in the log, an empty source and a true result. A second test should use a file of mode 0444 and check that its text is unchanged and that the log receives none of it. Both have to be skipped when they run as root, because root ignores these modes.

@@ -34,6 +34,27 @@
   }
   return key;
 }
+
+// A file held open for writing while its lines are moved elsewhere, so that it
+// can be emptied even in a folder that lets nothing be removed or replaced.
+class EmptiableFile {
+ public:
+  explicit EmptiableFile(const std::string& path) {
+    int err = 0;
+    fd_ = OpenRegularFile(path, O_WRONLY, err);
+  }
+  ~EmptiableFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EmptiableFile(const EmptiableFile&) = delete;
+  EmptiableFile& operator=(const EmptiableFile&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  // Cuts the file to no bytes where it stands; false when that fails.
+  bool Empty() { return ::ftruncate(fd_, 0) == 0; }
+
+ private:
+  int fd_ = -1;
+};
 
 std::int64_t Minute(const DateTime& t) {
   return (DaysFromCivil(t.year, t.month, t.day) * 24 + t.hour) * 60 + t.minute;
@@ -186,13 +207,15 @@
   for (const std::string& fallback : fallbacks_) {
     if (KindOfPath(fallback) != PathKind::kRegular) continue;
     std::string lines;
-    // One that cannot be read is left for a person; it must not hold back
-    // the log.
-    if (ReadWholeFile(fallback, lines) != 0) continue;
+    // One that cannot be read, or not be written and so not emptied once its
+    // lines are moved, is left for a person; it must not hold back the log.
+    EmptiableFile file(fallback);
+    if (!file.IsOpen() || ReadWholeFile(fallback, lines) != 0) continue;
     if (!lines.empty() && AppendText(path_, lines) != 0) return false;
-    if (::unlink(fallback.c_str()) != 0) {
-      // Moved but still there: emptied, so nothing is moved twice.
-      if (WriteFileAtomic(fallback, "") != 0) return false;
+    // Moved but still there: emptied in place, which asks nothing of the
+    // folder, so nothing is moved twice.
+    if (::unlink(fallback.c_str()) != 0 && !file.Empty()) {
+      // The lines stay there too; the log has them and goes on.
     }
   }
   held_ = false;
